The frame drawing in VisualizerView works out the middle of the trail square again at each use, and it writes the number of brightness bands into the array size, the index limit, the brightness factor and the alpha divisor separately. Adjusting one and missing another would skew the picture. Each of these facts should be stated once, with the drawn picture unchanged.

The frame uses the middle of the trail square in two blocks. The first block moves the painter there before rotating and scaling the old trail, then moves it back. The second block places the current line around the same point. Between them, `trailSide / 2.0` is written seven times, counting the two negated forms and the one inside `scale`. The zoom and the line must share one centre, but the code only says so by repeating the expression.

The brightness bands have a similar problem that is easier to get wrong. The array holds 4 paths, the index is capped at 3, the brightness is multiplied by 4, and the alpha is divided by 3.0. All four numbers come from one choice. If someone enlarged only the array to 6, the cap would leave bands 4 and 5 empty. The alpha loop follows `bands.size()`, so it would ask for about 1.53 at band 5, which is outside the valid range for `setAlphaF`.

I compute `half` and `centre` once, just before the first painter's scope, so both blocks can read them. In the second block, `bandCount` is the only number to choose, and `brightest` is derived from it for both the cap and the alpha divisor. The vertex mapping also appears twice, once for `moveTo` and once for `lineTo`, so a small lambda called `onTrail` does it for both ends of a segment. I keep all of this local to the function because these lines are the ones that need it. I could drop the second translate and draw the image at `-centre`, or translate the painter for the line as well. Either would change the sequence of floating-point operations for no gain, so I keep the existing order of transforms.

The results stay the same. `half` is 256, so a position of 1 along x at collapse 0 still lands 230.4 pixels from the centre, at x = 486.4. A brightness of 0.3 gives 1.2 and so band 1, with an alpha of about 0.47, before and after. A brightness of 1.0 gives 4 and is held to band 3, with an alpha of 1. With `bandCount` set to 6, a brightness of 1.0 would be held to band 5 and still get an alpha of 1, with no other number to adjust.

With a single vertex, the loop still starts at 1 and adds no segment. The comment about four paths has to change, because it would become false as soon as the band count did. The comment with the example brightnesses now says that it assumes four bands. A test worth having would render a frame from known samples and check that the line stays centred and that its brightest segments are opaque. Such a test should pass equally on the present code, since nothing visible is meant to move.

@@ -80,16 +80,19 @@
     QImage next(trail_.size(), trail_.format());
     // A new QImage is not initialised, and the shrunk trail leaves its border uncovered.
     next.fill(Qt::black);
+    // The middle of the square: the old trail turns and shrinks about it, and the line lies around it.
+    constexpr double half = trailSide / 2.0;
+    const QPointF centre(half, half);
     {
         QPainter painter(&next);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Below 1 the trail shrinks: a flowSpeed of 0.3 over 0.1 s with a pulse of 1 gives 1 −
         // 0.03 − 0.012 = 0.958.
         const double zoom = 1 - preset.flowSpeed * dt - 0.012 * model_.zoomPulse();
-        painter.translate(trailSide / 2.0, trailSide / 2.0);
+        painter.translate(centre);
         painter.rotate(preset.rotationSpeed * model_.rotationSign() * dt * 180.0 / M_PI);
         painter.scale(zoom, zoom);
-        painter.translate(-trailSide / 2.0, -trailSide / 2.0);
+        painter.translate(-centre);
         painter.drawImage(0, 0, trail_);
         painter.resetTransform();
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
@@ -110,21 +113,25 @@
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
         // At collapse 0 a position of 1 lies 230.4 pixels from the centre; at 1 the whole line
         // falls onto it.
-        const double scale = trailSide / 2.0 * 0.9 * (1 - model_.collapse());
-        // Segments in four bands of brightness, one path each, so a frame strokes four paths.
-        std::array<QPainterPath, 4> bands;
-        const QPointF centre(trailSide / 2.0, trailSide / 2.0);
+        const double scale = half * 0.9 * (1 - model_.collapse());
+        const auto onTrail = [&centre, scale](const auto& vertex) { return centre + vertex.position * scale; };
+        // Segments in bands of brightness, one path each, so a frame strokes only as many paths as
+        // there are bands.
+        constexpr std::size_t bandCount = 4;
+        constexpr std::size_t brightest = bandCount - 1;
+        std::array<QPainterPath, bandCount> bands;
         for (std::size_t i = 1; i < vertices.size(); ++i) {
-            // A segment takes its end vertex's brightness: 0.3 gives band 1, while 1.0 gives 4 and
-            // is held to 3.
-            auto& band = bands[std::min<std::size_t>(3, std::size_t(vertices[i].brightness * 4))];
-            band.moveTo(centre + vertices[i - 1].position * scale);
-            band.lineTo(centre + vertices[i].position * scale);
+            // A segment takes its end vertex's brightness: with four bands 0.3 gives band 1, while
+            // 1.0 gives 4 and is held to 3.
+            auto& band = bands[std::min(brightest, std::size_t(vertices[i].brightness * bandCount))];
+            band.moveTo(onTrail(vertices[i - 1]));
+            band.lineTo(onTrail(vertices[i]));
         }
         QColor color = model_.color();
         for (std::size_t b = 0; b < bands.size(); ++b) {
-            // Alpha runs 0.2, 0.47, 0.73 and 1 from the dimmest band to the brightest.
-            color.setAlphaF(0.2 + 0.8 * double(b) / 3.0);
+            // Alpha runs evenly from 0.2 at the dimmest band to 1 at the brightest; with four bands
+            // 0.2, 0.47, 0.73 and 1.
+            color.setAlphaF(0.2 + 0.8 * double(b) / double(brightest));
             painter.strokePath(bands[b], QPen(color, 2.0));
         }
     }
